CheckBinary runs its integer rows through ApplyBinary only. IntegerFastPath is a second implementation of the same operations for two integers, so a wrong result from it passes the operator tables unnoticed. For the table rows with two integer operands, a result from IntegerFastPath should have to match the row, and a row that expects a fault should fail if the fast path returns a value. The tests should also show that the fast path really accepts ordinary integer arithmetic and comparisons, and that it agrees with ApplyBinary near the 32-bit limits. The existing checks must stay.

CheckBinary builds a label from the two operands, calls ApplyBinary with the operation that BinaryOpFromText returns, and compares the outcome with the row. The row holds either a result or a fault. That is a sound check of ApplyBinary, but ApplyBinary is the only function that receives the operands. Whatever the row says about two integers is therefore proved for one implementation only.

There is a second implementation. value_ops.h defines IntegerFastPath inline and describes it as computing the commonest operations on two integers as ApplyBinary would. It returns false when ApplyBinary has to handle the pair itself, for example on overflow or division by zero. Two implementations of one rule can drift apart, and the checker as it stands would not notice.

I see no wrong result in IntegerFastPath today. The defect is in the checker: a green integer row suggests that the integer rule holds, while half of the code that implements the rule is not exercised by it. The repair therefore belongs in the tests, and each new expectation has to hold for the program as it is.

The overflow row shows the blind spot well. For 2147483647 + 1 the row expects the real 2147483648. The fast path computes 2147483648 in 64 bits, sees that it is above INT32_MAX and returns false. If that range check were lost, the cast would typically give the integer -2147483648. The present CheckBinary would still pass, because it only asks ApplyBinary. With the fast path checked too, the row fails, since an integer is not equal to a real.

I put the new comparison in a helper, CheckFastPath, which CheckBinary calls for each row. The alternative is a separate table of fast-path results, but that would repeat expected values that the rows already carry, and a later integer row would have to be written twice. Going through CheckBinary means that existing and future integer rows get the second check without extra work.

The helper returns at once unless both operands are of kind Integer, because IntegerFastPath takes two int32_t values and has no meaning for the other kinds. This leaves rows such as 5 + empty, or 1 + true, to ApplyBinary alone. They compute in the integer family, but their operands are not both integers, so unwrapping them with AsInteger would be wrong.

When the fast path returns false, the helper accepts it. Declining is always correct as far as the result goes, because the general dispatch then computes the value. When it returns true, the value must equal the row's result, and TValue's equality includes the kind. If the row expects a fault, a returned value is a failure with its own message. For 1 div 0 the fast path declines today, so that row keeps passing.

The order inside CheckBinary matters. Its ASSERT_TRUE calls return from the function when a value arrives instead of a fault, or the reverse. If the fast path were checked afterwards, such a return would hide its outcome. I call the helper right after the label is built, before the try block, so one run can report both implementations. An assertion inside the helper returns only from the helper, so ApplyBinary is still checked.

Accepting a decline opens one hole: a fast path that always returned false would satisfy all the tables. A separate test therefore names the eleven operations that the header's switch handles, gives each an ordinary pair, and requires both a true return and the right value. For example, -7 div 2 must be taken and give -3, and 2 - 5 must be taken and give -3.

I do not demand in that test that shifts or bitwise operations be declined. The header says they are, but a later version could reasonably handle them, and the rows would then check the results anyway. Likewise, 7 div -1 is declined today because the divisor -1 is excluded as a whole. The new row asks only for the result -7, not for the route that computes it.

The rows also need more values at the edges. The subtraction row beside the new ones overflows, so the fast path declines it and its result is never compared there. I add subtractions that fit, plus sums and products that land exactly on a limit. 2147483646 + 1 must stay the integer 2147483647, and -65536 * 32768 must stay the integer minimum, while 65536 * 32768 must become the real 2147483648. These rows would catch a bound that is off by one in ApplyBinary, or one that is too wide by one in the fast path.

The fault table gets mod by an integer zero next to div by an integer zero, and 0 div 0, which its comment already covers with the rule for div and mod. The comparison table gets plain integer rows, including equal operands for the strict and non-strict forms. It also compares the integer minimum with the maximum, where an implementation based on 32-bit subtraction would go wrong.

Last, a small sweep pairs fifteen operands, from the minimum through -1, 0 and 1 to the maximum, for the same eleven operations. Where the fast path gives a value, that value becomes the expected result of a row passed to CheckBinary, so ApplyBinary must return the same thing and must not fault. Declined pairs are skipped. This does not prove that either value is right, which is what the hand-written rows are for, but it does pin the agreement that the header promises.

No new include is needed, because IntegerFastPath is declared in the header that also declares ApplyBinary, and the rest uses helpers that the tests already have. The comment at the top should mention the fast path, since it lists what is tested. One point still has to be confirmed by running the tests: ApplyBinary probably keeps results exactly on a limit as integers. The header's wording and the overflow rows both point that way.

@@ -1,7 +1,8 @@
 /*
  * Tests the value operations: FamilyOf picks an arithmetic family from the two operand kinds,
  * ApplyBinary computes an operator within that family or throws a RuntimeFault with a FaultKind,
- * and the conversions, text forms and number parsers are checked on their own. Most tests are
+ * IntegerFastPath has to agree with it wherever it gives a result for two integers, and the
+ * conversions, text forms and number parsers are checked on their own. Most tests are
  * tables of cases run through one checker, which labels each failure with both operands' kinds and
  * values. The last test ties each fault kind to its message text.
  */
@@ -71,10 +72,25 @@
   std::optional<FaultKind> fault = {};  // the fault it raises
 };
 
+// IntegerFastPath stands in for ApplyBinary on two integers, so a result it gives has to be the
+// row's result, kind included, and it must decline a row that faults. Declining a row with a value
+// passes here, because ApplyBinary then computes it.
+void CheckFastPath(const BinaryCase& c, const std::string& label) {
+  if (c.a.Kind() != ValueKind::Integer || c.b.Kind() != ValueKind::Integer) return;
+  TValue out;
+  if (!IntegerFastPath(BinaryOpFromText(c.op), c.a.AsInteger(), c.b.AsInteger(), out)) return;
+  ASSERT_TRUE(c.result.has_value())
+      << label << " gave " << Describe(out) << " on the fast path, expected a fault";
+  EXPECT_EQ(out, *c.result) << label << " gave " << Describe(out) << " on the fast path, expected "
+                            << Describe(*c.result);
+}
+
 // A value where a fault was expected, or the reverse, fails through ASSERT_TRUE. That returns from
-// this function only, so the table loop goes on with the next case.
+// this function only, so the table loop goes on with the next case. The fast path is checked first,
+// so that such a return cannot skip it.
 void CheckBinary(const BinaryCase& c) {
   const std::string label = Describe(c.a) + " " + c.op + " " + Describe(c.b);
+  CheckFastPath(c, label);
   try {
     const TValue r = ApplyBinary(BinaryOpFromText(c.op), c.a, c.b);
     ASSERT_TRUE(c.result.has_value()) << label << " gave " << Describe(r) << ", expected a fault";
@@ -95,6 +111,15 @@
       {"+", I(2), I(3), I(5)},
       {"+", I(2147483647), I(1), R(2147483648.0)},  // overflow is redone in real arithmetic
       {"-", I(-2147483647), I(2), R(-2147483649.0)},
+      {"-", I(2), I(5), I(-3)},
+      // exactly on a limit stays an integer, one past it does not
+      {"+", I(2147483646), I(1), I(2147483647)},
+      {"+", I(-2147483647), I(-1), I(-2147483647 - 1)},
+      {"+", I(-2147483647 - 1), I(-1), R(-2147483649.0)},
+      {"-", I(-2147483647), I(1), I(-2147483647 - 1)},
+      {"-", I(0), I(-2147483647 - 1), R(2147483648.0)},
+      {"*", I(-65536), I(32768), I(-2147483647 - 1)},
+      {"*", I(65536), I(32768), R(2147483648.0)},
       {"*", I(65536), I(65536), R(4294967296.0)},
       {"*", I(6), I(7), I(42)},
       {"/", I(7), I(2), R(3.5)},
@@ -104,6 +129,9 @@
       {"mod", I(-7), I(2), I(-1)},
       {"%", I(7), I(-2), I(1)},
       {"mod", I(-2147483647 - 1), I(-1), I(0)},
+      {"div", I(7), I(-1), I(-7)},
+      {"mod", I(7), I(-1), I(0)},
+      {"div", I(7), I(-2), I(-3)},
       {"shl", I(1), I(4), I(16)},
       {"<<", I(1), I(33), I(2)},  // shift count modulo 32
       {"shr", I(16), I(2), I(4)},
@@ -164,6 +192,8 @@
       {"/", I(0), I(0), {}, FaultKind::InvalidFloat},
       {"/", E(), E(), {}, FaultKind::RealDivisionByZero},
       {"div", I(1), I(0), {}, FaultKind::IntegerDivisionByZero},
+      {"div", I(0), I(0), {}, FaultKind::IntegerDivisionByZero},
+      {"mod", I(1), I(0), {}, FaultKind::IntegerDivisionByZero},
       {"mod", I(1), E(), {}, FaultKind::IntegerDivisionByZero},
       {"div", E(), E(), {}, FaultKind::IntegerDivisionByZero},
       {"div", I(-2147483647 - 1), I(-1), {}, FaultKind::IntegerOverflow},
@@ -189,6 +219,14 @@
       {"=<", I(3), I(2), B(false)},
       {">=", I(3), I(3), B(true)},
       {"=>", I(2), I(3), B(false)},
+      {"==", I(2), I(3), B(false)},
+      {"<", I(2), I(3), B(true)},
+      {"<", I(3), I(3), B(false)},
+      {"<", I(-2147483647 - 1), I(2147483647), B(true)},  // the difference exceeds 32 bits
+      {"<=", I(3), I(3), B(true)},
+      {">", I(3), I(2), B(true)},
+      {">", I(3), I(3), B(false)},
+      {">", I(-1), I(0), B(false)},
       {">", S("10"), I(9), B(true)},           // real family: numeric
       {"<", S("10"), S("9"), B(true)},          // text family: by character codes
       {"<", S("B"), S("a"), B(true)},           // case-sensitive
@@ -206,6 +244,43 @@
       {"<", S("x"), I(1), {}, FaultKind::TypeMismatch},
   };
   for (const BinaryCase& c : cases) CheckBinary(c);
+}
+
+TEST(IntegerFastPaths, TakeTheCommonOperations) {
+  struct Case { const char* op; int32_t a, b; TValue expected; };
+  // CheckBinary lets the fast path decline any row, so a path that always declined would pass the
+  // tables. These ordinary cases must be taken.
+  const Case cases[] = {
+      {"+", 2, 3, I(5)},         {"-", 2, 5, I(-3)},       {"*", 6, 7, I(42)},
+      {"div", -7, 2, I(-3)},     {"mod", -7, 2, I(-1)},    {"==", 2, 2, B(true)},
+      {"!=", 2, 2, B(false)},    {"<", 2, 3, B(true)},     {"<=", 3, 2, B(false)},
+      {">", 3, 2, B(true)},      {">=", 2, 3, B(false)},
+  };
+  for (const Case& c : cases) {
+    TValue out;
+    EXPECT_TRUE(IntegerFastPath(BinaryOpFromText(c.op), c.a, c.b, out))
+        << c.a << " " << c.op << " " << c.b << " was declined";
+    EXPECT_EQ(out, c.expected) << c.a << " " << c.op << " " << c.b << " gave " << Describe(out);
+  }
+}
+
+TEST(IntegerFastPaths, AgreeWithApplyBinaryUpToTheLimits) {
+  const char* const ops[] = {"+", "-", "*", "div", "mod", "==", "!=", "<", "<=", ">", ">="};
+  const int32_t operands[] = {
+      -2147483647 - 1, -2147483647, -65536, -32768, -7, -2, -1, 0, 1, 2, 7, 32768, 65536,
+      2147483646, 2147483647,
+  };
+  // Each value the fast path gives becomes the expected result of ApplyBinary. The pairs it
+  // declines are left to the tables above.
+  for (const char* op : ops) {
+    for (int32_t a : operands) {
+      for (int32_t b : operands) {
+        TValue fast;
+        if (!IntegerFastPath(BinaryOpFromText(op), a, b, fast)) continue;
+        CheckBinary({op, I(a), I(b), fast});
+      }
+    }
+  }
 }
 
 TEST(Negation, IsLogicalOnBooleansAndBitwiseOtherwise) {
